When the base directory starts with a separator and one of its folders has a colon in its name, such as "\home\me\a:b\game\", the text up to that colon is taken for a drive. MakeAbsolutePath then puts it before texts that start with a single "\", so a path that is already absolute names the wrong place. DrivePart also returns such a piece, for network names too. A path that starts with a separator should have no drive. The functions that judge a path's beginning should share one rule for it, and the repeated Shift-JIS scanning loops should be gathered. Other results must stay the same.

The fault starts in DriveOfBase. It takes the base directory, looks for the first one-byte colon with FindSjisChar, and returns everything up to and including that colon. For "C:\Game\" this is right and gives "C:". But a colon proves a drive only when the path does not already begin with a separator, and DriveOfBase never checks that.

This matters because on POSIX the base directory is the program's folder in the backslash form, for example "\home\me\game\", and a colon is a legal character in a POSIX folder name. A player who keeps the game in a folder called "a:b" therefore has a base of "\home\me\a:b\game\", for which DriveOfBase answers "\home\me\a:".

MakeAbsolutePath puts that answer before a text that starts with a single separator. With this base, "\home\me\a:b\game\x.png" currently becomes "\home\me\a:\home\me\a:b\game\x.png", which names a different place. Such texts are ordinary: start-up code appends "UserData" to the program directory, and a developer tool builds a Path from the absolute directory of another one. The relative form is probably affected as well, since it starts from the absolute one.

DrivePart makes the same mistake by its own route. It makes the text absolute and then searches for a colon without looking at the beginning. With the base above, "x.png" becomes "\home\me\a:b\game\x.png" and DrivePart returns "\home\me\a:". A network name such as "\\srv\a:b\x" gives "\\srv\a:", although a share has no drive.

MakeAbsolutePath and NormalizePath already judge the text they are given in the right order: first two separators, then one separator, and only then a colon. The rule exists, but it is written out in two functions, and DriveOfBase and DrivePart use a shorter version. CombinePath holds yet another form of the test. I could add a check for a leading separator to the two wrong functions, but that would leave one rule in five places, which is how they came to disagree.

So I introduce RootOf, which returns a RootKind and the number of bytes before the first component. The kinds are None, Separator, Drive and Share, with lengths of 0, 1, the position after the colon, and 2. A small DriveOf returns the text through the colon for a Drive root and an empty string for the other kinds. DriveOfBase and DrivePart then each become a single call to it.

RootOf uses IsSep and so accepts both slashes. The other callers turn slashes to "\" before they ask, so for them this makes no difference. The base directory, however, may end in "/" and is passed to DriveOf as it was set. If RootOf knew just the backslash, "/home/me/a:b/game/" would still be read as having the drive "/home/me/a:".

In MakeAbsolutePath the kinds become a switch. A Share returns the text, a Separator root gets the drive of the base, and a Drive root gets a "\" after its colon unless one is there. For "D:" the root length is 2 and equals the size, so the result is "D:\". For "D:a" the byte at index 2 is "a", so the result is "D:\a". Both are what the present code returns. In the failing example DriveOfBase now gives an empty string, and "\home\me\a:b\game\x.png" comes back as it went in.

NormalizePath can drop its chain of conditions, because its prefix is just the first root.length bytes of the text and the component split starts at that same index. The two fixed components for server and share follow from RootKind::Share, and the separator after the prefix follows from RootKind::Drive. For "C:\a\..\b" the prefix is "C:" and the split starts at index 2, as it does today. CombinePath returns its relative part alone whenever the root kind is not None, which is the same condition as its present pair of tests, since an empty part has already returned.

I leave the reading of texts that do not start with a separator exactly as it is: the first one-byte colon ends the drive. Callers get that result today, and a stricter idea of a drive letter would change paths that have nothing to do with this problem. The difference is therefore confined to texts and bases that begin with a separator and contain a colon later on.

The second repetition concerns the scans. LastSeparator, SplitComponents, the two slash functions and the count of folders to climb in RelativeToBaseDirectory each carry the same loop, which skips two bytes at a Shift-JIS lead byte. That skip is essential, because the second byte of a pair can be 0x5C, the code of "\". I move the loop into VisitSingleBytes, which calls a function for each one-byte character from a given index, and the five scans keep just what is particular to them. Both slash functions go through ReplaceSingleBytes.

SplitComponents needs the most care. At present it builds each component byte by byte in cur, and has to clear cur after moving from it. With the visitor it remembers where the current component starts and cuts it out at the next "\", so empty components are dropped by the test i > start. A lone lead byte at the very end is skipped by the visitor, but the final substr runs to the end of the text and still includes it, as append does now.

RelativeToBaseDirectory starts counting at i, the point where the two paths part. The visitor must begin at the start of a character, and it does, because the comparison moves over equal whole characters and stops before the first unequal one. ReplaceSingleBytes changes bytes while the visitor walks the same string, which is safe because the length never changes and the index passes a byte straight after the callback.

A test should set the base to "\home\me\a:b\game\" and check that "\home\me\a:b\game\x.png" stays whole and that DrivePart of "x.png" is empty. The same cases belong with the base written as "/home/me/a:b/game/", and "\\srv\a:b\x" should have no drive. Next to these I would pin "\a" giving "C:\a" under "C:\Game\", both "D:" forms, and a split and a slash conversion on a name containing 表, so that the shared loop is held to the pair rule. The test has to restore the base directory afterwards, because it is global.

@@ -42,54 +42,88 @@
 inline bool Lead(const std::string& s, size_t i) { return IsSjisLeadByte(static_cast<uint8_t>(s[i])); }
 inline bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// Calls visit(i) with the index of each one-byte character from `from` on, front to back. `from`
+// has to be the start of a character. visit may change the byte at i, but not the text's length.
+template <class Visit>
+void VisitSingleBytes(const std::string& text, size_t from, Visit visit) {
+  for (size_t i = from; i < text.size();) {
+    if (Lead(text, i)) {
+      i += 2;
+      continue;
+    }
+    visit(i);
+    ++i;
+  }
+}
+
+// Turns each one-byte character `from` into `to`.
+void ReplaceSingleBytes(std::string& text, char from, char to) {
+  VisitSingleBytes(text, 0, [&](size_t i) {
+    if (text[i] == from) text[i] = to;
+  });
+}
+
+// What a path text begins with.
+enum class RootKind {
+  None,       // "a\b"
+  Separator,  // "\a"
+  Drive,      // "C:\a" or "C:a"
+  Share,      // "\\server\share\a"
+};
+
+struct Root {
+  RootKind kind;
+  size_t length;  // bytes before the first component; a drive's "\" is not counted
+};
+
+// The one place that judges the beginning of a path. A leading separator is looked for before a
+// colon: in "\home\a:b\c" the colon belongs to a folder's name and marks no drive. Both slashes
+// count, since the base directory may be set with either.
+Root RootOf(const std::string& text) {
+  if (!text.empty() && IsSep(text[0])) {
+    if (text.size() >= 2 && IsSep(text[1])) return {RootKind::Share, 2};
+    return {RootKind::Separator, 1};
+  }
+  const int colon = FindSjisChar(text, ':');
+  if (colon < 0) return {RootKind::None, 0};
+  return {RootKind::Drive, static_cast<size_t>(colon) + 1};
+}
+
+// The drive with its colon, or an empty text for any other root.
+std::string DriveOf(const std::string& text) {
+  const Root root = RootOf(text);
+  return root.kind == RootKind::Drive ? text.substr(0, root.length) : std::string();
+}
+
 // Index of the last "\" or "/" (Shift-JIS aware), or npos.
 size_t LastSeparator(const std::string& text) {
   // Scans from the front, since a byte met from the back does not tell whether it is the second
   // half of a pair. "a\b/c" gives 3.
   size_t found = std::string::npos;
-  for (size_t i = 0; i < text.size();) {
-    if (Lead(text, i)) {
-      i += 2;
-      continue;
-    }
+  VisitSingleBytes(text, 0, [&](size_t i) {
     if (IsSep(text[i])) found = i;
-    ++i;
-  }
+  });
   return found;
 }
 
 // Splits at "\" (Shift-JIS aware), dropping empty components.
 std::vector<std::string> SplitComponents(const std::string& text, size_t from) {
-  // Expects "\" separators; a "/" would stay inside a component. A lead byte at the very end is
-  // taken alone, as append stops at the end of the text.
+  // Expects "\" separators; a "/" would stay inside a component. A lead byte at the very end
+  // stays in the last component, which runs to the end of the text.
   std::vector<std::string> parts;
-  std::string cur;
-  for (size_t i = from; i < text.size();) {
-    if (Lead(text, i)) {
-      cur.append(text, i, 2);
-      i += 2;
-      continue;
-    }
-    if (text[i] == '\\') {
-      if (!cur.empty()) parts.push_back(std::move(cur));
-      // A string that was moved from has an unspecified value, so it is emptied before reuse.
-      cur.clear();
-    } else {
-      cur.push_back(text[i]);
-    }
-    ++i;
-  }
-  if (!cur.empty()) parts.push_back(std::move(cur));
+  size_t start = from;
+  VisitSingleBytes(text, from, [&](size_t i) {
+    if (text[i] != '\\') return;
+    if (i > start) parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  });
+  if (start < text.size()) parts.push_back(text.substr(start));
   return parts;
 }
 
-// For the base "C:\Game\" this is "C:"; a base without a colon, such as a network share, gives an
-// empty text.
-std::string DriveOfBase() {
-  std::string base = GetBaseDirectory();
-  int colon = FindSjisChar(base, ':');
-  return colon < 0 ? std::string() : base.substr(0, static_cast<size_t>(colon) + 1);
-}
+// For the base "C:\Game\" this is "C:"; a base that starts with a separator, such as a network
+// share or a POSIX folder, gives an empty text even if a folder in it has a colon in its name.
+std::string DriveOfBase() { return DriveOf(GetBaseDirectory()); }
 
 }  // namespace
 
@@ -270,28 +304,12 @@
 
 // --- Text functions ------------------------------------------------------------
 
-void SlashesToBackward(std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    if (Lead(text, i)) {
-      i += 2;
-      continue;
-    }
-    if (text[i] == '/') text[i] = '\\';
-    ++i;
-  }
-}
+void SlashesToBackward(std::string& text) { ReplaceSingleBytes(text, '/', '\\'); }
 
 void SlashesToForward(std::string& text) {
   // Without the step over pairs, the second byte of a character such as 表 would be turned into "/"
   // and the character destroyed.
-  for (size_t i = 0; i < text.size();) {
-    if (Lead(text, i)) {
-      i += 2;
-      continue;
-    }
-    if (text[i] == '\\') text[i] = '/';
-    ++i;
-  }
+  ReplaceSingleBytes(text, '\\', '/');
 }
 
 // With the base "C:\Game\": "a\b" becomes "C:\Game\a\b", "\a" becomes "C:\a", "D:" becomes "D:\"
@@ -301,14 +319,14 @@
   std::string t = text;
   SlashesToBackward(t);
   if (t.empty()) return t;
-  if (t.size() >= 2 && t[0] == '\\' && t[1] == '\\') return t;
-  if (t[0] == '\\') return DriveOfBase() + t;
-  int colon = FindSjisChar(t, ':');
-  if (colon >= 0) {
-    size_t c = static_cast<size_t>(colon);
-    if (c + 1 == t.size()) return t + "\\";
-    if (t[c + 1] == '\\') return t;
-    return t.substr(0, c + 1) + "\\" + t.substr(c + 1);
+  const Root root = RootOf(t);
+  switch (root.kind) {
+    case RootKind::Share: return t;
+    case RootKind::Separator: return DriveOfBase() + t;
+    case RootKind::Drive:
+      if (root.length == t.size() || t[root.length] != '\\') t.insert(root.length, 1, '\\');
+      return t;
+    case RootKind::None: break;
   }
   return GetBaseDirectory() + t;
 }
@@ -351,14 +369,9 @@
   int up = 0;
   // The base ends in "\", so counting its separators from the difference on counts the folders to
   // climb out of.
-  for (size_t j = i; j < b.size();) {
-    if (Lead(b, j)) {
-      j += 2;
-      continue;
-    }
+  VisitSingleBytes(b, i, [&](size_t j) {
     if (b[j] == '\\') ++up;
-    ++j;
-  }
+  });
   std::string result;
   for (int k = 0; k < up; ++k) result += "..\\";
   result += a.substr(lastSep + 1);
@@ -373,28 +386,12 @@
   if (t.empty()) return t;
   // Noted now, because the split drops empty components and with them a separator at the end.
   const bool endsWithSep = GetLastSjisChar(t) == "\\";
-  std::string prefix;
-  size_t restFrom = 0;
-  size_t fixedComponents = 0;
-  bool drive = false;
-  if (t.size() >= 2 && t[0] == '\\' && t[1] == '\\') {
-    prefix = "\\\\";
-    restFrom = 2;
-    fixedComponents = 2;  // server and share
-  } else if (t[0] == '\\') {
-    prefix = "\\";
-    restFrom = 1;
-  } else {
-    int colon = FindSjisChar(t, ':');
-    if (colon >= 0) {
-      prefix = t.substr(0, static_cast<size_t>(colon) + 1);
-      restFrom = static_cast<size_t>(colon) + 1;
-      drive = true;
-    }
-  }
+  const Root root = RootOf(t);
+  const std::string prefix = t.substr(0, root.length);
+  const size_t fixedComponents = root.kind == RootKind::Share ? 2 : 0;  // server and share
   std::vector<std::string> kept;
   size_t index = 0;
-  for (std::string& part : SplitComponents(t, restFrom)) {
+  for (std::string& part : SplitComponents(t, root.length)) {
     const bool fixed = index++ < fixedComponents;
     if (!fixed && part == ".") continue;
     if (!fixed && part == "..") {
@@ -411,7 +408,7 @@
     kept.push_back(std::move(part));
   }
   std::string result = prefix;
-  if (drive) result += '\\';
+  if (root.kind == RootKind::Drive) result += '\\';
   result += JoinStrings("\\", kept);
   if (endsWithSep && GetLastSjisChar(result) != "\\") result += '\\';
   return result;
@@ -424,7 +421,7 @@
   SlashesToBackward(r);
   if (base.empty()) return r;
   if (r.empty()) return r;
-  if (r[0] == '\\' || FindSjisChar(r, ':') >= 0) return r;
+  if (RootOf(r).kind != RootKind::None) return r;
   std::string b = base;
   if (GetLastSjisChar(b) != "\\") b += '\\';
   return NormalizePath(b + r);
@@ -444,9 +441,7 @@
 
 std::string DrivePart(const std::string& text) {
   // Made absolute first, so a relative text answers with the drive of the base directory.
-  std::string abs = MakeAbsolutePath(text);
-  int colon = FindSjisChar(abs, ':');
-  return colon < 0 ? std::string() : abs.substr(0, static_cast<size_t>(colon) + 1);
+  return DriveOf(MakeAbsolutePath(text));
 }
 
 std::string StripExtension(const std::string& text) {
